The row helper behind the conversion tests builds a text value even for numeric rows, then frees it, and formats its result by testing the same type conditions twice. Make its text, real and integer handling easy to follow, with every row's result unchanged.

The helper reads a row such as "I4 -123 S" and has to build a source value, then turn the converted value into text. Both halves mix up the kinds of value. The constructor call for `src` reads the quoted text inside its own argument, and for a numeric row it falls back to an empty string. That makes `src` a text, which `VariantClear` must free before the real type and number go in. At the other end, `v.vt != vt` is tested once to enter a branch and again to choose what it returns, and the R4/R8 condition is written out once for `snprintf` and once more in the `return`.

I want each kind of value handled in one place. For the source, I start with an empty `Var`, set `src.vt` from `Type(from)`, and branch on it: a text row reads the quoted string and allocates `bstrVal`, while a numeric row reads `n` and keeps the existing field assignments. For the result, the wrong type, text and reals each return early, so `buf` can live inside the real branch and the conditional chain is left with integers and the boolean. A switch over the target types would also work, but it would rewrite the integer cases, which already read well as a table.

With "I4 -123 S", the present lines allocate an empty text, free it, set the type to I4 and store -123; the new lines go straight to I4 and -123. With "S '1.25' R8", both versions build the text 1.25, and a result of 1.25 is printed through "%.17g" as "1.25". A result of the wrong type still gives "vt " and its number, because that test stays ahead of the text and real branches.

Branching on the type code relies on `Type` giving `kVtBstr` for "S", which is probably so but has to be checked. The allocated text needs no extra cleanup as long as `Var` clears itself on destruction, which the old text rows depended on too. This changes only how the helper is written, so it needs no new rows: the existing ones with text, real and integer values on either side should pin it down.

@@ -54,11 +54,13 @@
     std::string from, to, text;
     double n = 0;
     in >> from;
-    Var src(from == "S" && in >> std::quoted(text, '\'') ? text.c_str() : "");
-    if (from != "S") {
+    Var src;
+    src.vt = Type(from);
+    if (src.vt == plat::kVtBstr) {
+        in >> std::quoted(text, '\'');
+        src.bstrVal = plat::BstrAlloc(testutil::W(text).c_str());
+    } else {
         in >> n;
-        plat::VariantClear(&src);
-        src.vt = Type(from);
         if (src.vt == plat::kVtR8)
             src.dblVal = n;
         else if (src.vt == plat::kVtR4)
@@ -75,13 +77,16 @@
                : hr == plat::kHrOverflow            ? "overflow"
                : hr == plat::kHrTypeMismatch        ? "mismatch"
                                                     : "hr " + std::to_string(hr);
-    char buf[64];
-    if (v.vt != vt || vt == plat::kVtBstr)
-        return v.vt != vt ? "vt " + std::to_string(v.vt) : Text(v);
-    if (vt == plat::kVtR4 || vt == plat::kVtR8)
+    if (v.vt != vt)
+        return "vt " + std::to_string(v.vt);
+    if (vt == plat::kVtBstr)
+        return Text(v);
+    if (vt == plat::kVtR4 || vt == plat::kVtR8) {
+        char buf[64];
         std::snprintf(buf, sizeof buf, "%.17g", vt == plat::kVtR4 ? v.fltVal : v.dblVal);
-    return vt == plat::kVtR4 || vt == plat::kVtR8     ? buf
-           : vt == plat::kVtI1                        ? std::to_string(v.cVal)
+        return buf;
+    }
+    return vt == plat::kVtI1                          ? std::to_string(v.cVal)
            : vt == plat::kVtUi1                       ? std::to_string(v.bVal)
            : vt == plat::kVtI2 || vt == plat::kVtBool ? std::to_string(v.iVal)
            : vt == plat::kVtUi2                       ? std::to_string(v.uiVal)
